Buffers handed over by columnWritersExport keep whatever size they had while rows were being written. A text column reserves about 40 bytes a row plus slack, so a column of short words holds several times the memory it needs until the consumer releases it. The bytes behind the last text are also uninitialised, and no buffer is sized as the Arrow format recommends. Exported column buffers should be padded to a multiple of 64 bytes, with zeros behind their contents, and unused text room should be given back. Giving it back must never make an export fail.

The writer sizes its buffers for writing, and exportColumn then passes the same pointers on unchanged: validity, values and data go straight into held->buffers. Nothing at that point looks at how much of the data buffer is in use. The size that was convenient while rows were being put therefore becomes the size that the consumer holds until it calls release, which can be a long time for a result that is kept as a table.

The gap is largest for short texts. USUAL_TEXT_BYTES is 40 and SMALLEST_ROOM is 8192, so the first reservation for 1,000,000 rows is 40,008,192 bytes. If every row holds the five letters of "error", used ends at 5,000,000. Under the present lines the exported buffer is still the block of 40,008,192 bytes, eight times what the texts need. Not all of those pages are necessarily resident, but the block remains allocated, and how much of it costs real memory depends on the system.

The second weakness is the tail of each buffer. The Arrow columnar format recommends padding buffers to a multiple of 8 or 64 bytes, so that readers can work in whole words or vector registers. Here validity gets count / 8 + 1 bytes and values get one byte more than their contents. For ten UINT8 rows that is 2 and 11 bytes. The data buffer comes from realloc, so whatever lies behind the last text is uninitialised. That is harmless to a reader who respects the offsets, but it is awkward for anyone who copies or hashes padded buffers.

Both points concern the same thing, namely the size and tail of a buffer that leaves the writer, so I want one rule for all three buffers. A small function, paddedSize, rounds a byte count up to a multiple of 64 and treats 0 as 1. The smallest result is therefore 64, and a column without rows never asks the allocator for nothing. That takes over the job of the extra byte in columnWriterOpen, whose comment has to change along with it.

For validity and values the rule can be applied when they are allocated, because their sizes are known from the row count and do not change. They come from calloc already, so the padding is zero without further work. Ten UINT8 rows then get 64 bytes for each of the two buffers. The validity size also becomes the exact number of bytes that the bits need, the same (rows + 7) / 8 that the FLAG case uses, so I put that expression in one function and use it in both places. The last row, rows - 1, lies in byte (rows - 1) / 8, which is inside that count.

The data buffer can only be fitted at export, since used is not final before then. fitTexts zeroes the bytes from used up to the padded size and then shrinks the block to that size with realloc. In the example above 5,000,000 is itself a multiple of 64, so the exported block has exactly 5,000,000 bytes. If the texts add up to 3 bytes instead, the block has 64 bytes, and bytes 3 to 63 are zero.

Zeroing up to the padded size is only safe if the block is that large to begin with. I get this by making the capacity itself a multiple of 64 in columnWriterRoom. Since used never exceeds capacity, rounding used up to the same multiple cannot exceed it either. Without this, a buffer filled almost to an odd capacity would need to grow at export, and an operation that should only release memory could then run out of it.

The growth policy stays as it is apart from the rounding. The example in the comment, with capacity 48192, used 48000 and size 300, gives 72396 today and 72448 afterwards, so the comment needs the new figure. The initial 48192 bytes for 1000 rows are already a multiple of 64 and do not move. Callers of columnWriterRoom still get at least the room they ask for.

A shrinking realloc may return null in principle, and it then leaves the old block valid. I keep the old pointer in that case and export the larger block, whose tail is zeroed all the same. This is why the zeroing comes before the realloc, and why fitTexts returns nothing. exportColumn calls it only after held has been allocated, so the one failure that exportColumn reports still leaves the writer as it was, for the caller to close.

I considered lowering the reservation instead, for example with a guess for each kind of output. The writer does not know what the texts will be, and a low guess costs copies while the rows are being written. Trimming once at the end keeps the cheap writing path and does not depend on a good guess. Shrinking may move the block on some allocators, which costs one copy of the used bytes per text column, and I accept that. I also leave the alignment of the start address alone, because realloc promises nothing beyond the default alignment and a separate allocator would be a much larger change.

Numeric and flag columns have no data buffer, so fitTexts returns at once for them. For a text column whose rows are all null, used is 0, and the padded size of 64 keeps a non-null data pointer in the exported array, which some consumers probably expect. Lengths, null counts, offsets and the texts themselves are not touched. The size passed to adviseLargePages becomes the padded size, which is the true size of the block.

A test should export a text column with a few short rows and check that the offsets and texts read back as before, and that the bytes from the last offset to the next multiple of 64 are zero. The same check belongs on the validity and values buffers of a numeric column with ten rows. An address sanitizer makes those reads meaningful, because today they would run past the 11 bytes of values. Columns with no rows, with only nulls, and with texts that add up to exactly 64 bytes cover the edges of the rounding.

@@ -5,7 +5,9 @@
  * Rows must be put in increasing order, because each text row's end offset is the running total of
  * bytes used. columnWritersExport wraps the writers' buffers in an Arrow C data interface struct
  * of columns and moves ownership into it. Release callbacks free those buffers, which the writers
- * no longer hold.
+ * no longer hold. The buffers of every column are a multiple of 64 bytes long and zero behind their
+ * contents, as Arrow recommends. Room that a text column reserved but did not use is given back on
+ * export.
  */
 #include "columns/column_writer.h"
 
@@ -47,6 +49,25 @@
 constexpr std::size_t USUAL_TEXT_BYTES = 40;
 // Slack added to a text column's first reservation, so even very few rows start with some room.
 constexpr std::size_t SMALLEST_ROOM = 8192;
+// Arrow recommends buffers whose size is a multiple of this, so that readers may take whole words
+// or vector registers up to the end.
+constexpr std::size_t PADDING = 64;
+
+// The size of a buffer with size bytes of contents: 1 to 64 bytes take 64, and 65 take 128. Never
+// 0, so that an empty column has buffers too.
+std::size_t paddedSize(std::size_t size) {
+    return (std::max<std::size_t>(size, 1) + PADDING - 1) / PADDING * PADDING;
+}
+
+// A zeroed buffer, padding included, or null where there is no memory.
+void* allocateBuffer(std::size_t size) {
+    return std::calloc(paddedSize(size), 1);
+}
+
+// A bit a row, rounded up to whole bytes.
+std::size_t bytesOfBits(std::size_t rows) {
+    return (rows + 7) / 8;
+}
 
 bool hasTexts(ColumnType type) {
     return type == ColumnType::TEXT || type == ColumnType::BINARY;
@@ -59,7 +80,7 @@
         return (rows + 1) * (writer.isLarge ? sizeof(std::int64_t) : sizeof(std::int32_t));
     }
     return writer.type == ColumnType::FLAG
-               ? (rows + 7) / 8
+               ? bytesOfBits(rows)
                : rows * typeRows[static_cast<std::size_t>(writer.type)].bytes;
 }
 
@@ -145,11 +166,32 @@
         std::calloc(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)), size));
 }
 
+// Zeroes the padding behind a column's texts and gives back the room that they did not need. This
+// cannot fail: where the system refuses a smaller block, the larger one stays.
+void fitTexts(ColumnWriter& writer) {
+    // Only text columns have a data buffer.
+    if (writer.data == nullptr) {
+        return;
+    }
+    // The capacity is a multiple of PADDING and used never exceeds it, so size does not either.
+    const std::size_t size = paddedSize(writer.used);
+    std::fill(writer.data + writer.used, writer.data + size, '\0');
+    if (size == writer.capacity) {
+        return;
+    }
+    auto* const data = static_cast<char*>(std::realloc(writer.data, size));
+    if (data != nullptr) {
+        writer.data = data;
+        writer.capacity = size;
+    }
+}
+
 bool exportColumn(ColumnWriter& writer, ArrowArray& array) {
     auto* const held = allocate<ExportedArray>(1);
     if (held == nullptr) {
         return false;
     }
+    fitTexts(writer);
     // The buffers change owner here. Clearing the writer afterwards keeps a later
     // columnWriterClose from freeing them.
     held->buffers[0] = writer.validity;
@@ -242,11 +284,11 @@
     writer.isLarge = isLarge;
     writer.rows = rows;
     const auto count = static_cast<std::size_t>(rows);
-    // Zeroed validity marks every row null until it is put; the extra byte keeps a count of 0 from
-    // asking calloc for nothing.
-    writer.validity = static_cast<std::uint8_t*>(std::calloc(count / 8 + 1, 1));
-    writer.values = std::calloc(bytesOfValues(writer, count) + 1, 1);
-    adviseLargePages(writer.values, bytesOfValues(writer, count));
+    // Zeroed validity marks every row null until it is put. Both buffers get their final size here,
+    // so their padding is zero from the start.
+    writer.validity = static_cast<std::uint8_t*>(allocateBuffer(bytesOfBits(count)));
+    writer.values = allocateBuffer(bytesOfValues(writer, count));
+    adviseLargePages(writer.values, paddedSize(bytesOfValues(writer, count)));
     if (writer.validity == nullptr || writer.values == nullptr) {
         return false;
     }
@@ -264,9 +306,10 @@
 
 char* columnWriterRoom(ColumnWriter& writer, std::size_t size) {
     // used never exceeds capacity, so the subtraction cannot wrap. Growth adds half the old
-    // capacity: with capacity 48192, used 48000 and size 300, the new capacity is 72396.
+    // capacity and rounds up to the padding: with capacity 48192, used 48000 and size 300, the new
+    // capacity is 72448. So there is always room for the padding behind the last text.
     if (size > writer.capacity - writer.used) {
-        const std::size_t capacity = writer.used + size + writer.capacity / 2;
+        const std::size_t capacity = paddedSize(writer.used + size + writer.capacity / 2);
         auto* const data = static_cast<char*>(std::realloc(writer.data, capacity));
         if (data == nullptr) {
             return nullptr;
